CallLists, DeleteTextures, LoadMatrix, MultMatrix, ClipPlane and PixelMap accept their numbers only as a table, so a script that wants to delete one texture has to write gl.DeleteTextures({t}), and plain numbers raise an argument error. Scripts should also be able to pass the numbers directly, as in gl.DeleteTextures(t) or gl.ClipPlane(name, a, b, c, d), without building a throwaway table. Calls with tables must behave as they do now. With plain numbers, a non-number among them, no number at all, fewer than 16 for a matrix or fewer than four for ClipPlane must remain an argument error.

Each of these functions begins with a lua_istable test on the argument that carries the numbers and ends in GlArgumentError when the test fails. The values themselves are then read by ReadGlTable. Nothing in OpenGL demands a Lua table here, because the C call only needs a pointer to an array of values. The table is purely the binding's choice of input form, and it is awkward when a script has one texture name or four plane coefficients in local variables.

The present result for gl.DeleteTextures(7) shows the gap. Argument 1 is a number, lua_istable is false, and the call raises the argument error for DeleteTextures before any memory is allocated. The script has to write gl.DeleteTextures({7}) instead, which creates a table for a single integer. With the new behaviour the plain call reads an array holding 7 with n equal to 1, and glDeleteTextures receives exactly what the table form gives it.

I want one rule for both forms, and not a separate branch in every function. The rule is that the list starts at a given argument index and is either a table at that index or all the remaining arguments. Three small helpers express it: HasGlNumbers decides whether a valid list is there, CountGlNumbers gives its length, and ReadGlNumbers converts it. They go in the unnamed namespace ahead of GlCallLists, so only this source file depends on them.

An alternative is to pack the plain arguments into a new Lua table and carry on with ReadGlTable. That would need less code, but it allocates a collected object on every call, which is the very cost a script wants to avoid by passing plain numbers. Reading the arguments from the stack needs only the C array that the functions already allocate and free. It also leaves the Lua stack untouched.

The kind strings used by CallGl are another possibility, since they describe arguments that map one to one onto a C function. They do not fit here, because these OpenGL functions take a pointer and, in several cases, a count that varies from call to call. A kind string has a fixed length, so gl.CallLists with three offsets in one call and five in the next could not be described by it.

For tables nothing may change. ReadGlNumbers passes a table straight to ReadGlTable with the same minimum count, so non-number entries still give 0 and the tail is still zeroed. HasGlNumbers returns true for any table without looking at its entries, just as the lua_istable test does. Arguments after a table also remain ignored, because the helpers stop looking once they find a table at the starting index.

For plain arguments I prefer to be strict. Converting nil or a word to 0 would be dangerous for list offsets, so every remaining argument has to pass AreGlNumbers. This means gl.DeleteTextures(7, nil) is an error, and so is a call with no arguments, because HasGlNumbers first checks that the starting index is not beyond the top of the stack. Without that check, an empty call might count as a valid list of length zero. Numeric strings probably count as numbers, since that is the binding's documented number test.

The matrix functions have a length rule that must hold in both forms. Today a table with fewer than 16 entries is refused, and entries after the sixteenth have no effect. Using CountGlNumbers in place of GlTableLength carries this over: 15 plain numbers are refused, 16 are accepted, and a seventeenth number is read into the array but has no effect. The column order does not change either, so a translation sits in numbers 13 to 15 in both forms.

ClipPlane needs more care, because it fills a short table with zeros, so {0, 1} becomes the equation 0, 1, 0, 0. I keep that for tables, but I do not extend it to plain numbers. There the four values act as four separate parameters, and leaving one out is more likely a slip than a request for zero. So gl.ClipPlane("CLIP_PLANE0", 0, 1) stays an error, while gl.ClipPlane("CLIP_PLANE0", 0, 1, 0, -2), which raises an error today, passes 0, 1, 0, -2 to glClipPlane.

The order of checks and allocation matters because a Lua error does not run the cleanup after it. All the type and length tests happen before ReadGlNumbers allocates, and in ClipPlane and PixelMap the constant name is still parsed before that point. Inside the conversion loop, lua_tonumber works on arguments that have already passed the number test, so nothing there raises while the buffer is held. The existing null checks still cover a failed allocation.

Some comments have to follow the code. The one in CallWithMatrix speaks of entries, and the ones in ClipPlane and PixelMap speak of a table where a list in either form is now meant. In PixelMap the size handed to glPixelMapfv becomes the length of the list, so the comment should say that. The comment about short tables in ClipPlane stays true as it stands, and the new check beside it explains why plain numbers are treated differently.

Tests should compare the two forms for each function, for instance by deleting a texture both ways and by loading the same matrix from a table and from 16 numbers, then reading it back. They should also pin the refusals: no arguments, a nil or a word among the numbers, 15 numbers for a matrix and three for ClipPlane. One case with a short ClipPlane table and one with a surplus argument after a table would guard the existing behaviour. Any existing check that expects an error for a bare number still has to be looked for, since that result changes on purpose.

@@ -154,6 +154,40 @@
   return true;
 }
 
+// Some functions below take a list of numbers as their last argument. It comes in one of two
+// forms: a table, or the numbers themselves as the remaining arguments, so DeleteTextures(t) does
+// the same as DeleteTextures({t}). `first` is the index of the argument where the list starts.
+
+// Whether a list in either form starts at `first`. A table is accepted whatever it holds, and
+// arguments after it are ignored. Plain arguments must all be numbers, and there must be at least
+// one, so a call that leaves the list out is still an error.
+bool HasGlNumbers(lua_State* L, int first) {
+  if (lua_istable(L, first)) return true;
+  int last = lua_gettop(L);
+  return first <= last && AreGlNumbers(L, first, last);
+}
+
+// The length of a list that HasGlNumbers accepted.
+size_t CountGlNumbers(lua_State* L, int first) {
+  if (lua_istable(L, first)) return GlTableLength(L, first);
+  return static_cast<size_t>(lua_gettop(L) - first + 1);
+}
+
+// ReadGlTable for a list that HasGlNumbers accepted: the same zeroed tail, the same null when the
+// memory cannot be had, and the result is released with std::free as well.
+template <typename T>
+T* ReadGlNumbers(lua_State* L, int first, size_t min_count, size_t* count) {
+  if (lua_istable(L, first)) return ReadGlTable<T>(L, first, min_count, count);
+  size_t n = CountGlNumbers(L, first);
+  *count = n;
+  T* values = static_cast<T*>(AllocGlArray(n > min_count ? n : min_count, sizeof(T)));
+  if (values == nullptr) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    values[i] = ConvertGlNumber<T>(lua_tonumber(L, first + static_cast<int>(i)));
+  }
+  return values;
+}
+
 // PointSize and LineWidth: beyond `max` pixels one point or line of a mesh costs
 // more than a frame can spend; a NaN is refused too.
 int CallSize(lua_State* L, const char* function, int flags, double max, void (*f)(GLfloat)) {
@@ -168,9 +202,9 @@
 }  // namespace
 
 int GlCallLists(lua_State* L) {
-  if (!lua_istable(L, 1)) return GlArgumentError(L, "CallLists");
-  size_t n = 0;
-  float* offsets = ReadGlTable<float>(L, 1, 0, &n);
+  if (!HasGlNumbers(L, 1)) return GlArgumentError(L, "CallLists");
+  size_t n = 0;
+  float* offsets = ReadGlNumbers<float>(L, 1, 0, &n);
   if (offsets == nullptr) return GlArgumentError(L, "CallLists");
   bool called = CallListsAt(offsets, n);
   // Freed before the result is looked at, so the error path below does not leak the offsets.
@@ -223,9 +257,9 @@
 int GlLineWidth(lua_State* L) { return CallSize(L, "LineWidth", 0, kMaxGlLineWidth, glLineWidth); }
 
 int GlDeleteTextures(lua_State* L) {
-  if (!lua_istable(L, 1)) return GlArgumentError(L, "DeleteTextures");
-  size_t n = 0;
-  int* textures = ReadGlTable<int>(L, 1, 0, &n);
+  if (!HasGlNumbers(L, 1)) return GlArgumentError(L, "DeleteTextures");
+  size_t n = 0;
+  int* textures = ReadGlNumbers<int>(L, 1, 0, &n);
   if (textures == nullptr) return GlArgumentError(L, "DeleteTextures");
   // int and GLuint have the same size, so the names can be passed on without a second buffer.
   glDeleteTextures(static_cast<GLsizei>(n), reinterpret_cast<GLuint*>(textures));
@@ -236,12 +270,12 @@
 namespace {
 
 int CallWithMatrix(lua_State* L, const char* function, void (*f)(const GLdouble*)) {
-  // Fewer than 16 entries are refused instead of being filled up, and entries after the sixteenth
-  // have no effect. OpenGL takes the values column by column, so a translation sits in entries 13
-  // to 15.
-  if (!lua_istable(L, 1) || GlTableLength(L, 1) < 16) return GlArgumentError(L, function);
-  size_t n = 0;
-  double* m = ReadGlTable<double>(L, 1, 16, &n);
+  // In a table or as plain arguments, fewer than 16 numbers are refused instead of being filled
+  // up, and numbers after the sixteenth have no effect. OpenGL takes the values column by column,
+  // so a translation sits in numbers 13 to 15.
+  if (!HasGlNumbers(L, 1) || CountGlNumbers(L, 1) < 16) return GlArgumentError(L, function);
+  size_t n = 0;
+  double* m = ReadGlNumbers<double>(L, 1, 16, &n);
   if (m == nullptr) return GlArgumentError(L, function);
   f(m);
   std::free(m);
@@ -254,12 +288,15 @@
 int GlMultMatrix(lua_State* L) { return CallWithMatrix(L, "MultMatrix", glMultMatrixd); }
 
 int GlClipPlane(lua_State* L) {
-  if (!lua_isstring(L, 1) || !lua_istable(L, 2)) return GlArgumentError(L, "ClipPlane");
+  if (!lua_isstring(L, 1) || !HasGlNumbers(L, 2)) return GlArgumentError(L, "ClipPlane");
+  // Plain numbers are four separate parameters, so leaving one out is an error. Only a table may
+  // be short.
+  if (!lua_istable(L, 2) && CountGlNumbers(L, 2) < 4) return GlArgumentError(L, "ClipPlane");
   // Parsed before the equation is allocated, so an error for the name leaks nothing.
   GLenum plane = ParseGlName(L, 1, "ClipPlane");
   size_t n = 0;
-  // OpenGL reads four values whatever the table holds.
-  double* equation = ReadGlTable<double>(L, 2, 4, &n);
+  // OpenGL reads four values whatever the list holds.
+  double* equation = ReadGlNumbers<double>(L, 2, 4, &n);
   // A short table is filled up with zeros: {0, 1} becomes the equation 0, 1, 0, 0.
   if (equation == nullptr) return GlArgumentError(L, "ClipPlane");
   glClipPlane(plane, equation);
@@ -268,12 +305,12 @@
 }
 
 int GlPixelMap(lua_State* L) {
-  if (!lua_isstring(L, 1) || !lua_istable(L, 2)) return GlArgumentError(L, "PixelMap");
+  if (!lua_isstring(L, 1) || !HasGlNumbers(L, 2)) return GlArgumentError(L, "PixelMap");
   GLenum map = ParseGlName(L, 1, "PixelMap");
   size_t n = 0;
-  float* values = ReadGlTable<float>(L, 2, 0, &n);
+  float* values = ReadGlNumbers<float>(L, 2, 0, &n);
   if (values == nullptr) return GlArgumentError(L, "PixelMap");
-  // The table's length is passed as the map size; OpenGL checks it against its own limits and
+  // The list's length is passed as the map size; OpenGL checks it against its own limits and
   // records an error if it does not fit.
   glPixelMapfv(map, static_cast<GLsizei>(n), values);
   std::free(values);
